The cash entry tests check a correction that meets another workstation's deletion of the same entry, but not one that meets another workstation's correction. That second collision is the one that can silently overwrite an amount somebody has just booked.

Cover it, both when the other correction is committed before the confirmation and when it commits while the confirmation waits. The user must read the program's message for a changed entry, nothing may be saved, and the other workstation's incoming amount and the period's balance must stand. Include an outgoing amount changed elsewhere, and an amount already changed to the one typed here. The deletion checks must stay.

The present test books an entry of 100,00, opens the editor on it, types 80,00 in `ed_entrada` and lets a second connection call `LancamentosCaixa::excluir` on the same code. It then expects one message, `mensagemLancamentoExcluido()`, no row in CAIXA and a balance of 250.00. The call to `excluir` is fixed inside the thread and the three results are fixed at the end, so this test can express a deletion and no other collision.

The missing collision matters more for the money. After a deletion there is no row left to overwrite. After another workstation's correction the row is still there, and a confirmation that ignored the change would put this window's amount over the newer one and move the balance from a figure that the user never saw.

The program does promise something here. `LancamentosCaixa::corrigir` accepts the amounts that the window showed and refuses with `mensagemLancamentoAlterado()` when the stored amounts differ, writing nothing; the editor keeps a correction's amounts as shown for that purpose. The new cases therefore pin an existing contract and ask for no new behaviour.

The costly part of the present test is the choreography: a cloned connection, a promise that is set on every path, a commit held back until the local save is blocked, and the result collected at the right moment. Copying all of that for a second test would leave two copies to keep in step. Only the action and its expected results differ, so I turn the present body into a private routine, `conferirCorrecaoRecusada`, and hand it those two things.

I group them in a small struct, `AcaoConcorrente`. It holds the function to run inside the other workstation's transaction, the message expected here, the number of entries left, the incoming amount left and the final balance. Five loose arguments, several of them strings, would be easy to swap by mistake, while designated initialisers name each expectation at the call.

The routine goes under `private:` and takes a parameter, so Qt Test does not run it as a test of its own. `correcaoDeLancamentoExcluido` keeps its name and both of its row tags, so anybody who runs that function or one of its rows by name still gets it.

Keeping every check inside the routine also matters for `QSKIP`. That macro returns only from the function that contains it, so a test that called the routine and then compared values itself would go on comparing after a skip. Here each test makes the call as its last statement, and a skip or a failed comparison leaves nothing else to run. `QFETCH` reads the current data row, so the routine can still fetch `sobreposta` itself.

For the deletion the expectations stay as strict as before: the same message, zero entries and 250.00. There is one further comparison, the incoming amount read through `exato`, which gives "sem linha" when the query finds no row. It repeats the count for a deletion, but for a correction it shows whose amount survived.

In the first new row the other workstation changes the incoming amount from 100,00 to 120,00. The period opens at 250,00, so the result must be a stored "120.00" and a balance of "370.00". If the local confirmation went through instead, the typed 80,00 would be stored and the balance would be 330.00. Today no input to this test can reach that situation, because the thread always deletes.

The outgoing rows leave the incoming amount at 100,00 and set an outgoing amount of 30,00, which gives 250,00 + 100,00 − 30,00, or "320.00". They matter because the box edited here is not the one that changed elsewhere. A check that compared only the incoming amount would find 100,00 on both sides and let the correction pass. I read the outgoing amount through the balance and not through a query of its own, since the balance already separates 320.00 from the other possible results.

The last row is the subtle one: the other workstation has already stored 80,00, exactly what is typed here. Saving again and refusing both leave "80.00" and "330.00", so the database alone cannot tell them apart. The single message and `foi_salvo` being false are what distinguish them. The entry differs from the 100,00 that was shown, so the contract calls for a refusal even though the typed result happens to agree.

The incoming and outgoing changes each run at two moments. Without overlap the thread's result is collected before `confirmar`, so the correction is already committed. With overlap the thread holds its commit until `esperarEscritasPresas` sees the local save blocked. That second moment is where a check made only before the write would fail, because the amounts would still look unchanged at that point. The row with the same amount runs only in the first moment, since what it adds is the comparison and not the timing.

The overlapped rows still need a server, and the existing skip covers them because it sits in the shared routine. The other rows use the same second connection that the deletion already uses without a server, so they should run on the embedded engine too. I expect the local save in the overlapped rows to wait as it does for a deletion, because the other transaction has written the same entry, but that has to be confirmed on a server run.

Lifetimes need some care now that the action is passed in. The thread captures by reference, and the future returned by `std::async` waits in its destructor, so even an early return from a failed comparison blocks until the thread ends. The parameter outlives that local future, and so does the temporary built at the call. In the new test the lambda copies the `LancamentoCaixa` it writes, so it does not depend on the test's local variables either.

Finally, some words have to change with the meaning. The promise called `excluido` becomes `executado`, since it now signals either kind of action, and the comments that speak of the deletion inside the shared routine speak of the other workstation's action. The comment at the top of the file gains the correction as well. The only new include is `<functional>`, for the `std::function` held by the struct.

@@ -1,4 +1,5 @@
-// meets another workstation's deletion of the entry. On the private server when there is one.
+// meets another workstation's deletion or correction of the entry. On the private server when
+// there is one.
 #include "EsperaBloqueio.h"
 #include "AjudaJanelas.h"
 #include "CaixaTeste.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -35,6 +37,16 @@
     std::unique_ptr<ProgramaInstalado> programa;
     // Code of the period that init opened for the current row.
     int periodo = 0;
+
+    // What another workstation does to the entry being corrected here, and what must be left
+    // once this station's confirmation is refused.
+    struct AcaoConcorrente {
+        std::function<void(TransactionGuard&, int)> executar;  // given the entry's code
+        QString mensagem;                                      // the refusal read here
+        int linhas = 0;                                        // entries left in CAIXA
+        QString entrada;                                       // CAIXA_ENTRADA left, as exato gives it
+        QString saldoFinal;
+    };
 
 private slots:
     void initTestCase()
@@ -105,26 +117,84 @@
     }
     void correcaoDeLancamentoExcluido()
     {
+        conferirCorrecaoRecusada({
+            .executar = [](TransactionGuard& guarda, int codigo) { LancamentosCaixa::excluir(guarda, codigo); },
+            .mensagem = LancamentosCaixa::mensagemLancamentoExcluido(),
+            .linhas = 0,
+            .entrada = QStringLiteral("sem linha"),
+            .saldoFinal = QStringLiteral("250.00"),
+        });
+    }
+
+    // Another workstation corrects the entry first: the user reads that it was changed, and the
+    // other station's amounts and balance stand, also when it changed a box not touched here or
+    // already stored the amount typed here.
+    void correcaoDeLancamentoAlterado_data()
+    {
+        QTest::addColumn<bool>("sobreposta");
+        // The other station's amounts, in cents.
+        QTest::addColumn<qint64>("entrada");
+        QTest::addColumn<qint64>("saida");
+        QTest::addColumn<QString>("saldoFinal");
+        QTest::newRow("entrada alterada antes de confirmar")
+            << false << qint64(12000) << qint64(0) << QStringLiteral("370.00");
+        QTest::newRow("entrada alterada enquanto confirma")
+            << true << qint64(12000) << qint64(0) << QStringLiteral("370.00");
+        QTest::newRow("saída alterada antes de confirmar")
+            << false << qint64(10000) << qint64(3000) << QStringLiteral("320.00");
+        QTest::newRow("saída alterada enquanto confirma")
+            << true << qint64(10000) << qint64(3000) << QStringLiteral("320.00");
+        QTest::newRow("entrada já alterada para o valor digitado")
+            << false << qint64(8000) << qint64(0) << QStringLiteral("330.00");
+    }
+    void correcaoDeLancamentoAlterado()
+    {
+        QFETCH(qint64, entrada);
+        QFETCH(qint64, saida);
+        QFETCH(QString, saldoFinal);
+        LancamentoCaixa depois;
+        depois.conta = QStringLiteral("VENDA");
+        depois.formaPagamento = QStringLiteral("DINHEIRO");
+        depois.obs = QStringLiteral("TESTE");
+        depois.valores.entrada = Dinheiro::deCentavos(entrada);
+        depois.valores.saida = Dinheiro::deCentavos(saida);
+        depois.funcionario = 1;
+        conferirCorrecaoRecusada({
+            .executar = [depois](TransactionGuard& guarda,
+                                 int codigo) { LancamentosCaixa::corrigir(guarda, codigo, depois); },
+            .mensagem = LancamentosCaixa::mensagemLancamentoAlterado(),
+            .linhas = 1,
+            .entrada = Dinheiro::deCentavos(entrada).toString(),
+            .saldoFinal = saldoFinal,
+        });
+    }
+
+private:
+    // Corrects an entry of 100,00 to 80,00 while another workstation runs `concorrente` on it,
+    // committed before the confirmation or, in a row with "sobreposta", while it waits. It skips
+    // and compares by itself, so a test calls it last.
+    void conferirCorrecaoRecusada(const AcaoConcorrente& concorrente)
+    {
         QFETCH(bool, sobreposta);
         // The overlapping case needs two sessions contending on one row lock, which the embedded
         // engine does not provide, so it is skipped without a server.
         if (sobreposta && !TestDatabase::serverConfigured())
             QSKIP(TestDatabase::NoServerReason);
-        // Books 100,00, which the deletion then removes, so the balance returns to 250.00.
+        // Books 100,00, the amount the window shows before the other workstation acts.
         const int codigo = lancar(periodo, 10000);
         MessageCatcher mensagens;
         EditorLancamento e(periodo, codigo);
         auto& janela = e.janela;
         e.digitar("ed_entrada", QStringLiteral("80,00"));
-        // Tells the main thread that the deletion has run, still uncommitted, or that the other
-        // thread failed.
-        std::promise<void> excluido;
-        // The other workstation: its own connection, deleting through the shared routine and,
+        // Tells the main thread that the other workstation's action has run, still uncommitted,
+        // or that the other thread failed.
+        std::promise<void> executado;
+        // The other workstation: its own connection, acting through the shared routines and,
         // overlapping, committing once this one's save waits on the row.
         auto outra = std::async(std::launch::async, [&] {
             QString erro;
             {
-                // A clone has the same settings under a separate name, so the deletion runs in its
+                // A clone has the same settings under a separate name, so the action runs in its
                 // own session.
                 QSqlDatabase b = QSqlDatabase::cloneDatabase(ConnectionNames::Banco,
                                                              QStringLiteral("OutraEstacao"));
@@ -133,8 +203,8 @@
                     if (!b.open())
                         throw std::runtime_error("sem conexão");
                     TransactionGuard guarda(QStringLiteral("OutraEstacao"));
-                    LancamentosCaixa::excluir(guarda, codigo);
-                    excluido.set_value();
+                    concorrente.executar(guarda, codigo);
+                    executado.set_value();
                     avisado = true;
                     // When overlapping, the commit waits until this station's save is blocked on
                     // the row, and committing releases it.
@@ -146,7 +216,7 @@
                 }
                 // Sets the promise on every failure path so that the wait below cannot hang.
                 if (!avisado)
-                    excluido.set_value();
+                    executado.set_value();
                 b.close();
             }
             // Runs after b goes out of scope, because Qt removes a connection only once no handle
@@ -154,19 +224,21 @@
             QSqlDatabase::removeDatabase(QStringLiteral("OutraEstacao"));
             return erro;
         });
-        excluido.get_future().wait();
-        // Without overlap the deletion is committed before confirming; with overlap the thread
+        executado.get_future().wait();
+        // Without overlap the action is committed before confirming; with overlap the thread
         // commits only after the save blocks, so its result is collected after confirmar.
         if (!sobreposta)
             QCOMPARE(outra.get(), QString());
         e.confirmar();
         if (sobreposta)
             QCOMPARE(outra.get(), QString());
-        // Exactly one message, the program's text for an entry that was deleted.
-        QCOMPARE(mensagens.texts(), QStringList{LancamentosCaixa::mensagemLancamentoExcluido()});
+        // Exactly one message, the program's text for what the other workstation did, and only
+        // that workstation's work in the database.
+        QCOMPARE(mensagens.texts(), QStringList{concorrente.mensagem});
         QVERIFY(!janela->foi_salvo);
-        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 0);
-        QCOMPARE(saldo(periodo), QStringLiteral("250.00"));
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), concorrente.linhas);
+        QCOMPARE(exato(QStringLiteral("SELECT CAIXA_ENTRADA FROM CAIXA")), concorrente.entrada);
+        QCOMPARE(saldo(periodo), concorrente.saldoFinal);
         janela->reject();
     }
 };
